The status line of the numbering check names the notes it left out for an invalid key by their stored numbers. Some of those notes may have a blank stored number, and the line then reads "(número )" or "(números 77, )". Blank entries also use up the ten places, so a real number can be pushed out of sight.

Show only numbers that exist, choose singular or plural by them, and say how many of the notes left out have no number, or just "sem número" when none has one. The text for notes that all have numbers, and the report's own data, must stay the same.

When a key is not valid, check() increments invalidKeys and appends note.number to invalidKeyNumbers exactly as it is stored. Nothing there asks whether that number has any content. A note without a number is a normal case in this program, because NoteKeyCheck::check takes the note's number as an optional and documents that a note without one is not compared. A record poor enough to have a bad key is also probably one of the likelier places for a blank number.

The fault shows in statusText. It takes the first ten entries with mid(0, shown), adds "..." if the list is longer, chooses "número" or "números" from the size of the full list, and joins everything with ", ". A blank entry counts as a number in each of those steps. It takes one of the ten places, it pushes the wording towards the plural, and it leaves a stray comma or an empty bracket in the text.

Two inputs show this. One invalid note with a blank number gives "1 nota com chave inválida ficou fora da verificação (número )" today, and it should end in "(sem número)". Two invalid notes stored with "77" and a blank give "(números 77, )" today, and I want "(número 77; 1 nota sem número)". The worse case is ten blank entries followed by "77". Today the bracket holds ten empty places and "...", so the only number the accountant could search for never appears. Under the new rule it reads "(número 77; 10 notas sem número)".

The obvious short fix is to skip blanks in check(), but I reject it. The header describes invalidKeyNumbers as the numbers as stored, in the order the notes came, so dropping entries would change the report for anyone who reads that list. It would also remove from that list the fact I need for the text, namely how many of the notes left out have no number. The list therefore keeps one entry for each invalid note, and I state that in a comment where the entry is appended, because the wording now relies on it.

Simply hiding the blanks in the text is not enough either. The sentence before the bracket already gives the count from invalidKeys, so "2 notas" followed by a single number would look like a mistake. Stating the remainder makes the two figures agree. The existing times() helper already produces a count with a singular or plural phrase, so I can use it for "nota sem número" and "notas sem número".

I put the bracket's wording in a helper of its own beside times(), which leaves one call in statusText. The helper first collects the entries that are not blank and derives the number of blank ones from the two sizes. Only then does it apply the limit of ten, so blanks no longer take places. The singular or plural still follows the complete list of existing numbers and not the shortened one. With eleven real numbers the text is still "números", ten of them and "...", as it is now.

Blank has to include a value made only of spaces, since the number is stored text and would look just as empty on screen. I use trimmed() only to decide whether an entry is blank, and show any other value exactly as stored, so no number that reads correctly today changes its appearance. If a report has a positive invalidKeys but an empty list, the helper returns an empty string and no bracket appears. check() does not produce that combination, since it updates both together, but the result is better than an empty "(números )".

TfrmNumeracao puts this text straight into its status label, so the corrected wording reaches the user without any change there. Tests should pin down a single blank number, a number beside a blank one, a number that comes after ten blanks, and a value of spaces only. They should also check that invalidKeyNumbers still holds the blank entries, and that a list of eleven real numbers keeps its present text. Any existing status case whose invalid notes have numbers gets the same string as before.

@@ -3,7 +3,8 @@
  * check() gathers the numbers of valid keys into one bucket for each model and series, orders the
  * buckets and passes each to summarise(), which sorts the numbers and walks them once. The report
  * keeps the result of each series and adds up its totals when asked, and the text functions only
- * read it.
+ * read it. Notes with an invalid key stay out of every series; the status line names them by their
+ * stored numbers and counts the ones stored without a number.
  */
 #include "nfe/NumberingGaps.h"
 
@@ -63,6 +64,31 @@
 {
     return NoteKeyCheck::number(count) + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? one : many);
 }
+
+// The bracket that tells which notes were left out, from their numbers as stored. A blank entry is a
+// note without a number: it is counted, and takes no place among the numbers shown.
+QString leftOutText(const QStringList& stored)
+{
+    QStringList numbers;
+    for (const QString& number : stored) {
+        if (!number.trimmed().isEmpty())
+            numbers << number;
+    }
+    const qint64 unnumbered = stored.size() - numbers.size();
+    if (numbers.isEmpty())
+        return unnumbered > 0 ? QStringLiteral(" (sem número)") : QString();
+    // A handful of numbers lets the accountant find the notes; a long list would only bury the line.
+    constexpr int shown = 10;
+    QStringList listed = numbers.mid(0, shown);
+    if (numbers.size() > shown)
+        listed << QStringLiteral("...");
+    // Singular or plural follows all the numbers there are, not the shortened list.
+    QString text = (numbers.size() == 1 ? QStringLiteral(" (número ") : QStringLiteral(" (números "))
+        + listed.join(QStringLiteral(", "));
+    if (unnumbered > 0)
+        text += QStringLiteral("; ") + times(unnumbered, "nota sem número", "notas sem número");
+    return text + QLatin1Char(')');
+}
 }
 
 qint64 NumberingGaps::Report::missingCount() const
@@ -92,6 +118,8 @@
         const AccessKey key(note.key);
         if (!key.isValid()) {
             ++report.invalidKeys;
+            // Added even when blank: the list has one entry for each invalid key, and the status line
+            // counts the notes without a number from it.
             report.invalidKeyNumbers << note.number;
             continue;
         }
@@ -158,15 +186,7 @@
         text += QStringLiteral("; ")
             + times(report.invalidKeys, "nota com chave inválida ficou fora da verificação",
                 "notas com chave inválida ficaram fora da verificação");
-        // A handful of numbers lets the accountant find the notes; a long list would only bury the line.
-        constexpr int shown = 10;
-        QStringList numbers = report.invalidKeyNumbers.mid(0, shown);
-        if (report.invalidKeyNumbers.size() > shown)
-            numbers << QStringLiteral("...");
-        // Singular or plural follows the full list, not the shortened one.
-        text += (report.invalidKeyNumbers.size() == 1 ? QStringLiteral(" (número ")
-                                                      : QStringLiteral(" (números "))
-            + numbers.join(QStringLiteral(", ")) + QLatin1Char(')');
+        text += leftOutText(report.invalidKeyNumbers);
     }
     return text;
 }
